The typed-name spell tests are meant to show that a typed name replaces the current selection. The unique-prefix case "fl" starts with the very spell it expects selected, so that check passes even if the name is never looked up. Every typed-name case should start from a selection that differs from its outcome. Please also cover a second unique prefix, and a name typed with nothing selected.

TypedSpell selects spell 0 before typing, whatever the case, and then expects SelectedSpell() to equal the case's spell, with the message that the typed name replaces the selection. Spell 0 is a good start for the two failing names, because it shows that a valid selection is cleared to -1. It also works for "MEND", which has to move the selection to 2. For "fl" it does not work, because the expected spell is 0 as well. The selection starts at 0 and should end at 0, so the check cannot tell a lookup from no lookup at all.

A concrete fault makes this clear. Suppose imgCast_Click empties the box but forgets to store the spell it found. With "fl" the selection stays 0, the check compares 0 with 0 and the case passes, although it claims to prove that a unique prefix is resolved. If the same case starts from 1, the faulty click leaves 1 where 0 is expected, and the case fails. The correct click gives 0 from either start, so the program as it stands still satisfies the check.

The smallest remedy is to change the common start from 0 to 1. That repairs "fl", but it only moves the blind spot: a prefix that resolves to spell 1 would then be hidden in the same way. I prefer to let each case state its own start in a selected field next to the spell it expects. An ASSERT_NE at the top of the test then rejects any case whose start equals its outcome, so a case added later cannot bring the weakness back silently. The failing names keep 0 as their start, so the comment about Flame Dart not being cast in their place remains true for "f".

With a start per case, two further inputs are worth having. "fr" from 0 has to give 1, which makes a second unique prefix move the selection in the opposite direction to "fl". It relies on the fixture's spell at position 1 being the only one that begins with those letters, and the ambiguous result for "f" fits with that. "Mend" from -1 has to give 2. It covers a name typed while nothing is selected, where a click that gave up on the missing selection before reading the box would go wrong. The cast button is documented as casting the typed spell, else the selected one, so the typed name should be enough by itself.

Nothing has to change outside the test. The order of the TypedCase fields matters because the cases use positional initialisation, so every existing case needs its start inserted between the name and the typed text. The expected spells and messages of the four existing cases stay as they are, and the assertions after the click need no adjustment, since they compare against the case's own values.

@@ -171,10 +171,13 @@
     EXPECT_EQ(Spells().lblSelectedSpell.Caption(), "");
 }
 
+// `selected` is the selection before the name is typed, -1 for none. It has to differ from
+// `spell`, or the case would pass without any lookup.
 // `spell` is the selection expected afterwards; -1 means that none is left and nothing may be
 // cast.
 struct TypedCase {
     std::string name;
+    int selected;
     std::string typed;
     int spell;
     std::vector<std::string> messages;
@@ -184,9 +187,10 @@
 
 TEST_P(TypedSpell, IsLookedUpAndTheBoxEmptied) {
     const auto& c = GetParam();
-    // Starting from a valid selection shows that a failed lookup clears it: for "f" the selection
-    // goes from 0 to -1, and Flame Dart is not cast in its place.
-    Spells().SetSelectedSpell(0);
+    ASSERT_NE(c.selected, c.spell) << "a start equal to the outcome proves nothing";
+    // The failing names start from a valid selection, which shows that a failed lookup clears it:
+    // for "f" the selection goes from 0 to -1, and Flame Dart is not cast in its place.
+    Spells().SetSelectedSpell(c.selected);
     Type(c.typed);
     Spells().imgCast_Click();
     EXPECT_EQ(Spells().SelectedSpell(), c.spell) << "the typed name replaces the selection";
@@ -203,10 +207,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedSpell,
                          testing::ValuesIn(std::vector<TypedCase>{
-                             {"AUniquePrefix", "fl", 0, {}},
-                             {"AWholeNameInAnyCase", "MEND", 2, {}},
-                             {"AnAmbiguousPrefix", "f", -1, {"Spell name is ambiguous!"}},
-                             {"AnUnknownName", "Zap", -1, {"Spell not found!"}},
+                             {"AUniquePrefix", 1, "fl", 0, {}},
+                             {"AnotherUniquePrefix", 0, "fr", 1, {}},
+                             {"AWholeNameInAnyCase", 0, "MEND", 2, {}},
+                             {"AWholeNameWithNothingSelected", -1, "Mend", 2, {}},
+                             {"AnAmbiguousPrefix", 0, "f", -1, {"Spell name is ambiguous!"}},
+                             {"AnUnknownName", 0, "Zap", -1, {"Spell not found!"}},
                          }),
                          vxtest::ParamName());
 
